The ribbon of the main window can only be worked with the mouse: no key opens a command or changes the tab. At a busy counter this slows the operator, who already has both hands on the keyboard. Let F2 to F9, F11 and F12 open the most used sales and till commands from any tab, and let Ctrl+PgUp and Ctrl+PgDown move between the visible tabs. A key must do nothing when its command is hidden or disabled, or when its tab is hidden. The tooltip of each such command should show its key.

MontaRibbon walks through comandos_, adds a button or a drop-down entry for each command, and registers one callback with dxRibbon1->OnClick, which runs Executa on that command. That callback is the only way in that the method provides, and it answers a click. Nothing in these lines binds a key to a command or to a tab, so the operator has to take the mouse to reach MESA, PDV or the till.

The need is strongest at the counter, where someone goes back and forth between a few screens all day. I therefore give keys to ten commands and leave the rest of the ribbon to the mouse. Seven keys go to sales commands and three to the till. I leave out F1, which people expect to be help, and F10, which many desktops use to reach a menu.

The keys belong in a table next to kIcones, because that table already ties a property to an entry by its full name. kAtalhos works the same way, with pairs of entry name and key. The alternative is one more parameter on the tela helper, but that helper already has a long tail of optional arguments, and most calls would have to spell out several defaults just to reach a new last one. A table also shows all the keys together, so a key given twice is easy to spot. That matters because Qt reports a key with two enabled shortcuts in one window as ambiguous and does not emit activated for either.

For the binding I choose a QShortcut owned by the main window instead of setting the shortcut on the QAction of the entry. An action's shortcut depends on the widgets that carry the action, and a button on a tab page that is not showing does not count as visible. F9 would then probably fail while VENDAS is the active tab, unless the action were also added to the window. A shortcut whose parent is the window does not depend on the active tab.

The shortcut calls dxRibbon1->Click and not Executa. TRibbon documents Click as doing what the operator's click does, and as doing nothing when the entry is hidden or disabled. A direct call to Executa would skip that test, and a key would then open a screen whose module is switched off on this workstation. With Click, the decision about what is offered stays where AtualizaRibbon puts it, and a change of settings takes effect for the keys without any further work.

One case is not covered by Click alone. A whole tab can be hidden while its entries keep their own visibility, and this is probably what happens to the till tab on a waiter-only workstation. Pressing F12 there would reach SANGRIA even though the operator has no tab on which to find it. The shortcut therefore asks IsTabVisible for the command's tab first, and only then clicks. Both questions are asked at the moment the key is pressed, so no state has to be kept in step.

Two concrete presses show the difference. With MESA offered, F2 reaches no handler in the present method and nothing opens; with the shortcut, it clicks VENDAS/MESA, and Executa receives the same command as from the mouse. With the CAIXA ATUAL tab hidden, F9 does nothing today, and it still does nothing afterwards, because IsTabVisible returns false before any click is made.

The tabs need a key as well, since only ten commands have one of their own. Ctrl+PgDown goes forward and Ctrl+PgUp goes back, both wrapping round at the ends. SetActiveTab already refuses a hidden tab by returning false, so the loop simply tries the next index until one is accepted. With nine tabs, 0 active and 1 to 6 hidden, Ctrl+PgDown is refused six times and stops at 7. From 8 it computes (8 + 1 + 9) % 9 and arrives at 0. The loop runs only to total - 1 steps, so if no other tab is visible, the active one simply stays.

Key repetition needs a decision. A held key sends a stream of presses, and for a command that opens a modal screen a second press could arrive around the time the first screen appears. I switch autorepeat off for all these shortcuts, so one press gives one action; for the tabs, this also means that holding the key does not race through them. The shortcuts keep Qt's default window context, so they do not fire while another window, such as a modal screen or the login, is the active one.

A key that nobody can discover is of little use, so the tooltip of each of the ten entries becomes the caption followed by the key, for example "MESA (F2)". The caption itself stays as it is, because the buttons are sized around it and it is also half of the entry's name. The tool button probably takes its tooltip from the action, which is worth checking on the screen. I do not add a help entry to the ribbon, because the tooltip sits where the operator already looks.

The shortcut lambda keeps the same Comando pointer as the click handler, so the rule that comandos_ must not change after the loop now protects both, and the comment there has to say so. The comment on Nome() also has to name the new table, because a misspelt entry in it would match no command and the key would silently be missing. ENTRADA  (SUPRIMENTO) and SANGRIA  (SAÍDA) need special care, as both have two blanks before the parenthesis.

A test should register a stand-in screen for TfrmControleMesa, switch its module on, activate the window, press F2 and expect the screen once with the argument "M". It should repeat the press with the module off and expect nothing. A second test should hide the till tab and check that F9 opens nothing, and that Ctrl+PgDown skips hidden tabs and wraps from the last visible tab to the first. A last check should compare the tooltip of VENDAS/MESA with "MESA (F2)", and clicks by mouse should behave as they do now.

@@ -3,8 +3,9 @@
  * installation file, FormCreate sets up services and connects, and FormShow runs the login, loads
  * company and till data and starts the production timer. The constructor fills a table of
  * commands; Disponivel decides which of them show, AtualizaRibbon applies that whenever the
- * settings are loaded again, and Executa opens the screen or runs the action. ProjetoAtual holds
- * the user, company and till that these steps and the status bar share.
+ * settings are loaded again, and Executa opens the screen or runs the action. The commands most
+ * used at the counter also have a key (kAtalhos). ProjetoAtual holds the user, company and till
+ * that these steps and the status bar share.
  */
 #include "shell/menu/uMenu.h"
 
@@ -15,6 +16,7 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QStyle>
@@ -71,6 +73,24 @@
 // Disabled on a waiter-only workstation.
 const char* const kComandosRetaguarda[] = {"VENDAS/CUPONS EMITIDOS", "VENDAS/CANCELAR CUPOM",
                                            "VENDAS/REIMPRIMIR CUPOM", "ESTOQUE/DEVOLUÇÃO VENDAS"};
+// The key that opens a ribbon entry (tab/caption) from any tab, in Qt's portable form. A key may
+// stand only once: Qt runs neither of two shortcuts that share one. F1 and F10 are left out, as
+// they are commonly the keys of the help and of the menu.
+const std::pair<const char*, const char*> kAtalhos[] = {
+    {"VENDAS/MESA", "F2"},
+    {"VENDAS/COMANDA", "F3"},
+    {"VENDAS/DELIVERY", "F4"},
+    {"VENDAS/BALCÃO", "F5"},
+    {"VENDAS/PDV", "F6"},
+    {"VENDAS/TOUCH", "F7"},
+    {"VENDAS/FECHAMENTO DE CONTAS", "F8"},
+    {"CAIXA ATUAL/CAIXA ATUAL", "F9"},
+    {"CAIXA ATUAL/ENTRADA  (SUPRIMENTO)", "F11"},
+    {"CAIXA ATUAL/SANGRIA  (SAÍDA)", "F12"},
+};
+// The keys that move to the previous and to the next visible tab.
+const char* const kAtalhoTabAnterior = "Ctrl+PgUp";
+const char* const kAtalhoTabSeguinte = "Ctrl+PgDown";
 // The icon of each ribbon entry (tab/caption, or tab/drop-down), by its freedesktop name in the
 // icon theme; an entry without one, or whose icon the theme lacks, shows the generic icon.
 const std::pair<const char*, const char*> kIcones[] = {
@@ -178,9 +198,9 @@
     // Used for a direct button only; MontaRibbon does not pass it on for an entry inside a
     // drop-down.
     bool Grande = true;
-    // The key of the ribbon entry, which has to match kIcones and kComandosRetaguarda letter by
-    // letter. It is compared whole and not split at the slash: "VENDAS/BLOQUEIO/DESBLOQUEIO
-    // COMANDA" has one inside its caption.
+    // The key of the ribbon entry, which has to match kIcones, kAtalhos and kComandosRetaguarda
+    // letter by letter. It is compared whole and not split at the slash:
+    // "VENDAS/BLOQUEIO/DESBLOQUEIO COMANDA" has one inside its caption.
     std::string Nome() const { return Tab + "/" + Caption; }
 };
 
@@ -858,6 +878,23 @@
             if (entrada == nome) return IconeTema(tema, padrao);
         return padrao;
     };
+    // Binds a key to the main window and not to a button, so it works whichever tab is active. It
+    // does not fire while another window, such as a modal screen, is the active one.
+    auto atalho = [this](const char* tecla, std::function<void()> f) {
+        auto* s = new QShortcut(QKeySequence(QString::fromLatin1(tecla), QKeySequence::PortableText), this);
+        // A key held down counts as one press; otherwise it could ask for the same screen again.
+        s->setAutoRepeat(false);
+        connect(s, &QShortcut::activated, this, [f = std::move(f)] { RunGuarded([&f] { f(); }); });
+    };
+    // Goes to the nearest visible tab in the direction of passo (1 or -1), round the ends.
+    // SetActiveTab refuses a hidden tab, and then the next one is tried; with no other visible tab
+    // the active one stays.
+    auto mudaTab = [this](int passo) {
+        const int total = dxRibbon1->TabCount();
+        const int atual = dxRibbon1->ActiveTab();
+        for (int i = 1; i < total; ++i)
+            if (dxRibbon1->SetActiveTab((atual + passo * i + total) % total)) return;
+    };
     // All tabs exist before the loop below, which adds the groups to them by name.
     for (const char* t : kTabs) dxRibbon1->AddTab(QString::fromUtf8(t), QString::fromUtf8(t));
     // The key needs the tab as well, since group names repeat: \"VENDAS/VENDAS\" and
@@ -883,11 +920,22 @@
                 g->AddDropDown(menu, QString::fromStdString(c.Menu), icone(menu.toStdString()), true);
             g->AddMenuEntry(menu, nome, QString::fromStdString(c.Caption), icone(c.Nome()));
         }
-        // The click handler keeps this pointer for the life of the window, so comandos_ must not
-        // change after this loop.
+        // The click handler and the shortcut keep this pointer for the life of the window, so
+        // comandos_ must not change after this loop.
         const Comando* cp = &c;
         dxRibbon1->OnClick(nome, [this, cp] { Executa(*cp); });
-    }
+        for (const auto& [entrada, tecla] : kAtalhos) {
+            if (c.Nome() != entrada) continue;
+            dxRibbon1->Entry(nome)->setToolTip(QString::fromStdString(c.Caption + " (" + tecla + ")"));
+            // Click does nothing for a hidden or disabled entry. The tab is tested apart, because
+            // an entry can be visible in itself while its whole tab is hidden.
+            atalho(tecla, [this, cp, nome] {
+                if (dxRibbon1->IsTabVisible(QString::fromStdString(cp->Tab))) dxRibbon1->Click(nome);
+            });
+        }
+    }
+    atalho(kAtalhoTabAnterior, [mudaTab] { mudaTab(-1); });
+    atalho(kAtalhoTabSeguinte, [mudaTab] { mudaTab(1); });
     // With no modules loaded yet, this first pass hides the commands that need a module key.
     AtualizaRibbon();
 }
